When the rows of a secondary index do not match the rows of its table, the check reports only that some rows differ. On a large index that leaves the operator to search the whole data file for the fault. The finding should point at the first index row that has no table row of its own, giving its block and record number. Where the index row carries the table's primary key, the finding should also name the first indexed field whose value differs from that table row. There should still be one such finding per index, with the same kind, severity and wording.

The comparison in `compareRows` sorts both sides by their bytes and walks the two orders in lockstep. The result is a single boolean, `same`. When it is false, `mismatch` is called with `kTableRowsOneToOne` and `kRowsThatDiffer`, and the returned `Finding&` is dropped. So the finding says which index is wrong, but nothing about where in it.

The `Finding` structure already has room for a place: `block`, `record` and `field`, with 0 and -1 standing for "not given". Its one-line message is built from these parts too. Nothing new is therefore needed in the vocabulary of findings; the check only has to work out the values and set them on the reference it gets back.

The tempting shortcut is to take the position where the lockstep loop stops and report the index row there. That would be wrong. Suppose the table has ("Bern", 1), ("Oslo", 2) and ("Rome", 3), and the index lacks the first of them. The loop starts with unequal sizes and compares nothing, but even if it did compare, position 0 would pair "Bern" with "Oslo" and blame an index row that is perfectly sound.

What I need is a merge of the two sorted orders that pairs equal rows off one to one. For each index row, table rows below it are skipped; an equal table row is consumed; anything else means that the index row has no partner. This respects multiplicity, so if the index holds a row twice and the table holds it once, one of the two copies remains unpaired.

The merge visits rows in byte order, whereas a reader wants the first bad row in the file. `firstUnpaired` therefore keeps the smallest row number among the unpaired rows instead of stopping at the first one it meets. It always walks the whole index order, while the present loop can stop early, but this is one linear pass after two sorts and adds little.

Equal rows raise a small question of determinism. The comparator in `sortedOrder` looks at the bytes alone, and `std::sort` promises no order among equals, so the copy that ends up unpaired could be any of them. Breaking ties by row number settles that: earlier copies are paired first and the surplus one is the last. The order of unequal rows is unaffected.

The old condition can be expressed through the new result. If the two orders have the same length and every index row has a table row of its own, the two multisets are equal. So the finding is due when there is an unpaired index row or when the lengths differ, which is exactly when `same` is false today. No sound index gains a finding and no faulty one loses it.

When the index merely lacks rows, each row it does have finds its partner and there is no index row to blame. The finding then carries no place, as now. I do not want to put a table record number there, because the finding names the index file and its `record` would be read as a row of that file.

Turning the row number into a block needs no further reading of the file. `chain()` lists the blocks in order and each `BlockInfo` knows its `readableRecords`, so a running sum finds the block. `forEachRecord` counts its ordinals over the same chain and the same counts, so block and record agree. This rests on `fromIndex` being filled in that same order, which still has to be checked where the buffer is built.

For the field, the primary key is the useful link. The rows being compared hold the index values followed by the key, so I can look for the table row with the same key bytes and compare the indexed values one at a time, using the sizes from the table's layout. A plain scan of `fromTable` is enough, because it happens at most once per index. Building a lookup by key would cost memory for a single question.

There are three cases where no field is named. An index that keeps no key in its rows gives a `keySize` of 0 and has no table row to compare with. A key that no table row has leaves nothing to compare either. And a surplus copy of a correct row differs in no value at all. In each of these `fieldUnlikeTable` gives -1, the value that already means "none", while block and record are still set.

Take a table with ("Bern", 1), ("Oslo", 2) and ("Rome", 3), indexed on the text with the number as key, and an index whose only block, number 1, holds ("Bern", 1), ("Olso", 2) and ("Rome", 3). Today the loop finds the second pair unequal and the finding has block 0, record -1 and field -1. With the merge, "Olso" meets the higher "Oslo" and stays unpaired, while "Rome" skips "Oslo" and pairs. The finding gets block 1, record 1 and, through key 2, field 0.

Now let the index hold ("Bern", 1), ("Oslo", 2), ("Oslo", 2) and ("Rome", 3) against the same table. Today the sizes 4 and 3 differ and the finding again has no place. With the new walk the first "Oslo" takes the table's only one and the second is left over, so the finding gets block 1 and record 2. The table row with key 2 has the same text, so the field stays -1.

Both the inspection of a table and the verifier run this check for each index found beside it, so both get the place without any change of their own. Tests should pin down the two examples above, an index that only lacks a row, and a bad row in the second block of a chain, where the block and the record number must both be right. A non-maintained index with a wrong value deserves a case as well: still a note, with block and record but no field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "paradox/file_io.h"
 #include "paradox/index_tree.h"
@@ -82,14 +83,40 @@
 namespace {
 
 // Rows of fixed width in one buffer, sorted by their bytes: the order to compare two such sets in.
+// Equal rows stay in the order they have in the buffer.
 std::vector<std::uint32_t> sortedOrder(const std::vector<std::uint8_t>& rows, std::uint32_t width) {
   std::vector<std::uint32_t> order(width ? rows.size() / width : 0);
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   const std::uint8_t* base = rows.data();
   std::sort(order.begin(), order.end(), [base, width](std::uint32_t a, std::uint32_t b) {
-    return std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width) < 0;
+    const int c = std::memcmp(base + std::size_t{a} * width, base + std::size_t{b} * width, width);
+    return c != 0 ? c < 0 : a < b;
   });
   return order;
+}
+
+// The first of `rows`, by its number in the buffer, that is left without a partner when equal rows
+// of the two sets are paired off one to one; nullopt when every one of `rows` has its partner.
+// `order` and `othersOrder` are the sortedOrder() of the two buffers.
+std::optional<std::uint32_t> firstUnpaired(const std::vector<std::uint8_t>& rows,
+                                           const std::vector<std::uint32_t>& order,
+                                           const std::vector<std::uint8_t>& others,
+                                           const std::vector<std::uint32_t>& othersOrder, std::uint32_t width) {
+  std::optional<std::uint32_t> first;
+  std::size_t next = 0;
+  for (const std::uint32_t row : order) {
+    const std::uint8_t* bytes = rows.data() + std::size_t{row} * width;
+    int c = 1;  // the next of the others against this row; never 0 when none is left
+    for (; next < othersOrder.size(); ++next) {
+      c = std::memcmp(others.data() + std::size_t{othersOrder[next]} * width, bytes, width);
+      if (c >= 0) break;
+    }
+    if (c == 0)
+      ++next;
+    else if (!first || row < *first)
+      first = row;
+  }
+  return first;
 }
 
 // One secondary index against its table, pass by pass: the .X's own damage, its fields against the
@@ -202,6 +229,37 @@
     return true;
   }
 
+  // The block of the index that holds the row of this number in chain order (0: none does).
+  std::uint32_t blockOfIndexRow(std::uint32_t row) const {
+    std::uint64_t end = 0;
+    for (std::uint32_t n : x_.chain()) {
+      end += x_.block(n).readableRecords;
+      if (row < end) return n;
+    }
+    return 0;
+  }
+
+  // The first indexed field whose value in this index row is not that of the table row with the same
+  // primary key. -1 when the index rows hold no key, no table row has this one, or no value differs.
+  // Rows are as compareRows() lays them out: the indexed values, then keySize bytes of key.
+  int fieldUnlikeTable(const std::uint8_t* indexRow, const std::vector<std::uint8_t>& fromTable, std::uint32_t width,
+                       std::uint32_t keySize) const {
+    if (keySize == 0) return -1;
+    const std::uint32_t keyAt = width - keySize;
+    for (std::size_t at = 0; at < fromTable.size(); at += width) {
+      const std::uint8_t* tableRow = fromTable.data() + at;
+      if (std::memcmp(tableRow + keyAt, indexRow + keyAt, keySize) != 0) continue;
+      std::size_t offset = 0;
+      for (std::size_t i = 0; i < dbFields_.size(); ++i) {
+        const std::size_t size = db_.layout().slots()[dbFields_[i]].size;
+        if (std::memcmp(tableRow + offset, indexRow + offset, size) != 0) return static_cast<int>(i);
+        offset += size;
+      }
+      return -1;
+    }
+    return -1;
+  }
+
   void checkRowCount() {
     if (x_.header().numRecords != dh_.numRecords || x_.chainRecords() != db_.chainRecords())
       mismatch(FindingKind::kSecondaryIndexMismatch,
@@ -210,8 +268,9 @@
   }
 
   // One row per table row: the multisets of (index values, primary key) compared, both sides as
-  // fixed-width rows in one buffer each (bounded by the files), sorted by bytes. False when the two
-  // sides do not even take the same bytes.
+  // fixed-width rows in one buffer each (bounded by the files), sorted by bytes. A difference is one
+  // finding, placed at the first index row without a table row of its own (no place when the index
+  // only lacks rows). False when the two sides do not even take the same bytes.
   bool compareRows() {
     std::uint32_t keySize = 0;
     for (std::size_t k = 0; k < keyFieldsInRow(); ++k) keySize += db_.layout().slots()[k].size;
@@ -238,12 +297,16 @@
     });
     const std::vector<std::uint32_t> tableOrder = sortedOrder(fromTable, width);
     const std::vector<std::uint32_t> indexOrder = sortedOrder(fromIndex, width);
-    bool same = tableOrder.size() == indexOrder.size();
-    for (std::size_t i = 0; same && i < tableOrder.size(); ++i)
-      same = std::memcmp(fromTable.data() + std::size_t{tableOrder[i]} * width,
-                         fromIndex.data() + std::size_t{indexOrder[i]} * width, width) == 0;
-    if (!same)
-      mismatch(FindingKind::kSecondaryIndexMismatch, say(Phrase::kTableRowsOneToOne), say(Phrase::kRowsThatDiffer));
+    const std::optional<std::uint32_t> unpaired = firstUnpaired(fromIndex, indexOrder, fromTable, tableOrder, width);
+    if (unpaired || tableOrder.size() != indexOrder.size()) {
+      Finding& f =
+          mismatch(FindingKind::kSecondaryIndexMismatch, say(Phrase::kTableRowsOneToOne), say(Phrase::kRowsThatDiffer));
+      if (unpaired) {
+        f.block = blockOfIndexRow(*unpaired);
+        f.record = static_cast<std::int64_t>(*unpaired);
+        f.field = fieldUnlikeTable(fromIndex.data() + std::size_t{*unpaired} * width, fromTable, width, keySize);
+      }
+    }
     return true;
   }
 
